The span tree tests check the writes that reach the MC and the boxes that the operator sees, but not what the tree and the dialog around it owe each other. A tree that stopped announcing its changes, stopped asking for the states of newly selected spans, or let Active and Deactive write to a node changed since the last fill would still pass.

Cover these three points, including the quiet cases: a cancelled confirmation, shut actions, nothing to write, a rejected alias. The dialog depends on them to show current states, so a silent break there would mislead operators.

The fixture's `SetUp` opens one `RuvFormReads::Filling` on `tree.reads()`, so the tree counts as filled, and the tests then call the action slots. What they look at afterwards is the number of messages the MC received, the span values it holds and the texts of the boxes. Nothing is connected to the tree's signals, so whatever the tree says to the dialog around it goes unobserved.

That matters because `RuvSpanSubBoardTreeWidget` documents a contract with its dialog. It emits `spansChanged` after Active, Deactive, Reset or Alias sent a change, also a partial one. It emits `spansSelected` for spans newly selected, so that their states are read before Active or Deactive opens. It also holds its writes to the fill that `reads()` records. A dialog that misses the first signal probably keeps showing old states, and one that misses the second has no reason to read anything.

Take the activation of board 0 together with span 6 of board 1. Today the test expects 7 messages of type `kMtMbActiveSpan` and the success box. If the tree sent those 7 messages and never emitted `spansChanged`, every one of these checks would still hold. With the new check the same run must also leave an announcement behind, so a tree that never emits fails there.

The simplest place to listen is the fixture itself. `SetUp` connects one lambda that counts `spansChanged` and one that records the board and span number of each item in `spansSelected`. I store numbers rather than item pointers because items may be deleted while a test runs, and a recorded pointer would then dangle. `QSignalSpy` would do part of this, but it comes from Qt's test module, which this file does not use, and a lambda is enough.

`changeTold()` returns whether anything was announced since the last call, and it resets the counter. I deliberately ask for "at least once" and not for an exact number. The documented promise is that the signal comes after a change was sent. Whether it comes once per action or more often is not something I want this test to fix by accident. Resetting on each call lets one test check a loud action and then a quiet one without keeping running totals.

The loud cases belong in the tests that already provoke them: a full activation, a deactivation, an activation refused halfway through, a successful reset and an alias that was written. The refused activation is the most interesting of these, because spans 3 and 4 of board 0 are already changed when span 5 is refused. The dialog has to hear about that although the outcome box is an error.

The quiet cases matter just as much, since a tree that always emits would satisfy every loud check. Shut actions, a cancelled confirmation, a board with nothing to write and a rejected alias dialog must all leave `changeTold()` false. The cancelled part tries only `activeActionProc` today. I extend it to Deactive and Reset on the same board, where the count must stay at 9 and `resets()` must be empty.

I leave two situations without a check on the announcement: an action whose very first write is refused, and a write that is held back. The contract speaks of a change that was sent, and it does not spell out whether a failed attempt alone counts as one. Asserting either answer would turn my guess into a rule. For the held write I check what is certain, namely that the MC receives nothing and that no success is claimed.

For `spansSelected` the important word is "newly". The test selects span 3 of board 1 and expects exactly that pair. It then adds board 0 to the selection and expects the board's eight spans without the first one. Deselecting the single span must ask for nothing, and selecting it again must ask for it again. An empty slot has no span items, so it asks for nothing. I add and remove items with `setSelected` here, because clearing and reselecting everything would blur which entries are new. `takeAsked()` sorts the pairs, so the order in which the tree names spans is not pinned.

Asking is only half of that exchange, so a second test plays the dialog. It connects a slot that writes a chosen state into each item it is asked about, starting from items marked `kStateUnread`. If the slot answers 0, Active and Reset must be open and Deactive shut. If it answers 1 or 2, Deactive and Reset must be open and Active shut. If the answer stays unread, all three must be shut. Each case uses a different span number, because the tree recognises an entry by its board and span and would not ask again for one that is still selected at its last check.

The held writes need a way to fill the tree again, so the `Filling` scope moves out of `SetUp` into a small `fill()` helper that `SetUp` calls. The new test reports node 1 as changed through `RuvNetworkChanges::changed` and then runs Active on span 6 of board 1. The expected count is 0 and the span stays at 0. After `fill()` the same action sends one message and the span becomes 2, even though node 2 was reported as changed in between, because changes are kept per unit.

The same test then covers Deactive with `RuvNetworkChanges::allChanged`, which stands for a link that was lost or came back. The item's `active` is set to 2 by hand, as a refresh would do, since otherwise Deactive would find nothing to change and the check would pass for the wrong reason. The count stays at 1 and the span at 2 until the tree is filled again, after which the count is 2 and the span is 0.

The event pumping at the end of `select` becomes `settle()`, because the selection test needs the same step without the clearing that `select` does. `select` itself calls the helper and behaves as before. The counter and the recorded pairs are declared ahead of `tree`, so they outlive it should a signal still fire while the widget is destroyed.

In the alias test I also check `tree.asked`, which counts how often the alias dialog ran: 1 after the first alias, 2 after the rejected one and 3 after the empty line. It shows that the rejected case really went through the dialog, so its silence means something. The includes grow by `<algorithm>`, `<utility>` and `base/ruvnetworkchanges.h`, whose path is the one `ruvformreads.h` already uses. No program code needs to change, as each expectation follows from the tree's documented behaviour or from states the tests already rely on.

@@ -1,5 +1,6 @@
-// The span tree's menu against mcsim: what it offers, and Active,
-// Deactive, Reset and Alias over the selection.
+// The span tree's menu against mcsim: what it offers, Active, Deactive,
+// Reset and Alias over the selection, and what the tree and the dialog
+// around it owe each other (states to read, changes made, the fill).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "base/ruvnetworkchanges.h"
 #include "ruv.h"
 #include "ruvresetboardcontext.h"
 #include "span_dialog_rig.h"
@@ -40,7 +44,18 @@
     void SetUp() override
     {
         krig::SpanTest::SetUp();
-        // What the tree's dialog does when it loads: the tree shows what it read now.
+        QObject::connect(&tree, &RuvSpanSubBoardTreeWidget::spansChanged, [this] { ++changes; });
+        QObject::connect(&tree, &RuvSpanSubBoardTreeWidget::spansSelected,
+                         [this](const QList<RuvSpanChannelTreeWidgetItem *> &spans) {
+                             for (const RuvSpanChannelTreeWidgetItem *item : spans)
+                                 spansAsked.emplace_back(item->info->board.brdNo, item->info->spanNo);
+                         });
+        fill();
+    }
+
+    // What the tree's dialog does when it loads: the tree shows what it read now.
+    void fill()
+    {
         RuvFormReads::Filling filling(tree.reads());
     }
 
@@ -54,12 +69,29 @@
             item->setSelected(true);
         }
         tree.pressedItem = *items.begin();
-        // The tree checks a new selection once the change is done.
-        QCoreApplication::sendPostedEvents(&tree, QEvent::MetaCall);
-    }
+        settle();
+    }
+
+    // The tree checks a new selection once the change is done.
+    void settle() { QCoreApplication::sendPostedEvents(&tree, QEvent::MetaCall); }
 
     std::vector<uint8_t> resets() { return rig.mc.network().node(kNode)->mb.resets; }
 
+    // Whether the tree announced a change since the last call.
+    bool changeTold() { return std::exchange(changes, 0) > 0; }
+
+    // The spans (board, span) whose states the tree asked for since the last
+    // call, sorted.
+    std::vector<std::pair<int, int>> takeAsked()
+    {
+        std::vector<std::pair<int, int>> taken = std::exchange(spansAsked, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Before the tree: its signals write here.
+    int changes = 0;
+    std::vector<std::pair<int, int>> spansAsked;
     AnsweringTree tree;
 };
 
@@ -149,6 +181,7 @@
     pressAll();
     EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 0u);
     EXPECT_EQ(received(mcsim::kMtMbResetHd), 0u);
+    EXPECT_FALSE(changeTold());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -162,6 +195,7 @@
     select({board, single});
     tree.activeActionProc();
     EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 7u);  // spans 2-7 of board 0, span 6 of board 1
+    EXPECT_TRUE(changeTold());
     for (int j = 2; j < 8; ++j)
         EXPECT_EQ(span(0, j).active, 2) << j;
     EXPECT_EQ(span(1, 6).active, 2);
@@ -175,11 +209,16 @@
     EXPECT_EQ(span(0, 2).active, 2);  // activated above, but the item still says 1
     EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 9u);
     EXPECT_EQ(boxes.count(QStringLiteral("Info: successful deactive !")), 1);
-
-    // A cancelled confirmation sends nothing.
+    EXPECT_TRUE(changeTold());
+
+    // A cancelled confirmation sends nothing and announces nothing.
     boxes.answer = QMessageBox::Cancel;
     tree.activeActionProc();
+    tree.deactiveActionProc();
+    tree.resetActionProc();
     EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 9u);
+    EXPECT_TRUE(resets().empty());
+    EXPECT_FALSE(changeTold());
 }
 
 // A refusal ends the action; its one box tells what was written, what
@@ -207,6 +246,7 @@
     EXPECT_EQ(span(0, 4).active, 2);
     EXPECT_EQ(span(1, 6).active, 0);
     EXPECT_EQ(tree.pressedItem, first);
+    EXPECT_TRUE(changeTold());  // a partial change is one too
 
     mc("refuse 143c -1");
     select({first->spanItem(3)});
@@ -239,6 +279,7 @@
         (tree.*c.action)(false);
         EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 0u);
         ASSERT_EQ(boxes.shown.size(), 2u);  // the confirmation, then the outcome
+        EXPECT_FALSE(changeTold());
         // A fact, told with OK alone, never the success text.
         EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Nothing to write: nothing was sent."));
     }
@@ -254,6 +295,7 @@
     tree.resetActionProc();
     EXPECT_EQ(resets(), (std::vector<uint8_t>{184, 185, 186, 187, 188, 189, 190, 191, 145}));
     EXPECT_EQ(boxes.count(QStringLiteral("Info: reset successful !")), 1);
+    EXPECT_TRUE(changeTold());
     int registered = 0;
     for (const RESET_SPAN_INFO *r : resetSpanInfoList())
         registered += r->node == kNode && (r->board == 7 || (r->board == 2 && r->span == 1)) ? 1 : 0;
@@ -273,14 +315,20 @@
     tree.aliasActionProc();
     EXPECT_EQ(span(0, 4).alias, "north trunk");
     EXPECT_EQ(span(0, 5).alias, "");
+    EXPECT_EQ(tree.asked, 1);
+    EXPECT_TRUE(changeTold());
 
     tree.answer = QDialog::Rejected;
     tree.aliasEdit()->clear();
     tree.aliasActionProc();
     EXPECT_EQ(span(0, 4).alias, "north trunk");
+    EXPECT_EQ(tree.asked, 2);
+    EXPECT_FALSE(changeTold());
 
     tree.answer = QDialog::Accepted;
     tree.aliasActionProc();  // an empty line clears it
+    EXPECT_EQ(tree.asked, 3);
+    EXPECT_TRUE(changeTold());
     EXPECT_EQ(span(0, 4).alias, "");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -301,4 +349,108 @@
                                        errorText(-1) + QStringLiteral("]!"));
 }
 
+// The tree asks its dialog for the states of the spans newly selected,
+// alone or with their board, and of no others.
+TEST_F(SpanTreeTest, TheStatesOfNewlySelectedSpansAreAskedFor)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    const Spans ofBoard{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
+    RuvSpanChannelTreeWidgetItem *board = makeBoard(kNode, 0);
+    RuvSpanChannelTreeWidgetItem *single = makeItem(kNode, 1, 3);
+    select({single});
+    EXPECT_EQ(takeAsked(), (Spans{{1, 3}}));
+
+    // The board joins the selection: the span selected before is not asked for.
+    tree.addTopLevelItem(board);
+    board->setSelected(true);
+    settle();
+    EXPECT_EQ(takeAsked(), ofBoard);
+
+    single->setSelected(false);
+    settle();
+    EXPECT_TRUE(takeAsked().empty());
+
+    // Selected once more, it is new again.
+    single->setSelected(true);
+    settle();
+    EXPECT_EQ(takeAsked(), (Spans{{1, 3}}));
+
+    // An empty slot has no spans to read.
+    select({makeItem(kNode, 7, -1, 0, 255)});
+    EXPECT_TRUE(takeAsked().empty());
+}
+
+// The menu goes by the states the dialog read when the tree asked for them.
+TEST_F(SpanTreeTest, TheMenuGoesByWhatTheDialogReadWhenAsked)
+{
+    constexpr uint8_t kUnread = SPAN_ITEM_INFO::kStateUnread;
+    struct Case {
+        const char *what;
+        uint8_t state;
+        bool active, deactive, reset;
+    };
+    const Case cases[] = {
+        {"read as deactive", 0, true, false, true},
+        {"read as active with error", 1, false, true, true},
+        {"read as active", 2, false, true, true},
+        {"the read failed", kUnread, false, false, false},
+    };
+    uint8_t state = kUnread;
+    QObject::connect(&tree, &RuvSpanSubBoardTreeWidget::spansSelected,
+                     [&state](const QList<RuvSpanChannelTreeWidgetItem *> &spans) {
+                         for (RuvSpanChannelTreeWidgetItem *item : spans)
+                             item->info->active = state;
+                     });
+    int spanNo = 0;  // another span each time: each is newly selected
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state = c.state;
+        select({makeItem(kNode, 1, spanNo++, kUnread)});
+        tree.enableActions();
+        EXPECT_EQ(tree.activeAction()->isEnabled(), c.active);
+        EXPECT_EQ(tree.deactiveAction()->isEnabled(), c.deactive);
+        EXPECT_EQ(tree.resetAction()->isEnabled(), c.reset);
+    }
+}
+
+// Active and Deactive are held to the tree's fill: a node changed since is
+// not written until the tree is filled again.
+TEST_F(SpanTreeTest, ANodeChangedSinceTheFillIsNotWritten)
+{
+    const QString activated = QStringLiteral("Info: active successful !");
+    const QString deactivated = QStringLiteral("Info: successful deactive !");
+    RuvSpanChannelTreeWidgetItem *item = makeItem(kNode, 1, 6, 0);
+    select({item});
+    RuvNetworkChanges::changed(RuvUnit{RuvUnit::Node, kNode});
+    tree.activeActionProc();
+    EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 0u);
+    EXPECT_EQ(span(1, 6).active, 0);
+    EXPECT_EQ(boxes.count(activated), 0);
+
+    // Filled again it is written; another node's change holds nothing back.
+    fill();
+    select({item});
+    RuvNetworkChanges::changed(RuvUnit{RuvUnit::Node, kNode + 1});
+    tree.activeActionProc();
+    EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 1u);
+    EXPECT_EQ(span(1, 6).active, 2);
+    EXPECT_EQ(boxes.count(activated), 1);
+
+    // The link lost or back changes every node.
+    item->info->active = 2;
+    select({item});
+    RuvNetworkChanges::allChanged();
+    tree.deactiveActionProc();
+    EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 1u);
+    EXPECT_EQ(span(1, 6).active, 2);
+    EXPECT_EQ(boxes.count(deactivated), 0);
+
+    fill();
+    select({item});
+    tree.deactiveActionProc();
+    EXPECT_EQ(received(mcsim::kMtMbActiveSpan), 2u);
+    EXPECT_EQ(span(1, 6).active, 0);
+    EXPECT_EQ(boxes.count(deactivated), 1);
+}
+
 }  // namespace
